When reading a page's text takes longer than the tests' wait allows, `TextOnceItHolds` and `TextAfterLoad` return while the engine can still deliver its answer. That late answer is written into local variables that no longer exist, so a slow page can corrupt memory or crash the run. A late answer must be harmless, so that a timeout shows up as an ordinary test failure. Answers that arrive in time should give the same text as today.

Both helpers call `ReadPageText` with a lambda that captures `text` and `done` by reference, and then wait for `done`. The interface allows the pane to call back later or at once, so nothing ties the callback to the lifetime of the caller's frame. In `TextOnceItHolds`, the inner wait also ends when `deadline` expires, and `done` belongs to a single pass of the outer loop. In `TextAfterLoad`, a failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the small lambda around it, after which the function returns `text`. In either case the engine may still hold a callback whose references point into a dead stack frame.

Suppose the marker is "done" and the only answer, "wait", arrives a full second after the deadline. Today `TextOnceItHolds` has already returned an empty string, and the callback then assigns "wait" to a destroyed `QString` and sets a `bool` in a reused stack slot. With the answer held on the heap, the function still returns an empty string, and the late "wait" goes into an object that the callback itself keeps alive. If "done blocked" arrives in time instead, both versions return "done blocked".

I want the callback to share ownership of whatever it writes to. A small `PageAnswer` struct in a `std::shared_ptr`, captured by value, does that: whichever side finishes last frees it. Waiting without a limit would also keep the references valid, but a stuck engine would then hang the whole run instead of failing one test. Moving `text` and `done` into members of the test class would only postpone the problem, because a late answer from one page could then pass for the answer of the next. A fresh `PageAnswer` for each request keeps the requests apart. Since both helpers ask in the same way, one function, `AskForPageText`, makes the request for both.

One detail in `TextOnceItHolds` needs care. It promises the text as it was when the wait ran out, so an unanswered last request must not wipe what an earlier pass read. I therefore copy `answer->text` into `text` only when `answer->done` is set. If an earlier pass read "wait" and the final request gets no reply, the result is still "wait", which keeps the failure message useful. `TextAfterLoad` makes a single request, so returning `answer->text` gives an empty string on a timeout, just as `text` does now. A callback that runs at once also works, because the answer exists before `ReadPageText` is called.

The existing tests exercise the in-time path through both helpers, and their expectations stay as they are. The late path would need a pane that holds its callback until the helper has returned, and such a test would have to sit through the full `kLoadTimeoutMs`. I don't think that wait is worth adding to every run. An address-sanitizer build on a slow machine is the more natural place for the old fault to show. `std::shared_ptr` needs `<memory>`, which the guide fixture's header already includes.

@@ -150,17 +150,37 @@
     QString TextOnceItHolds(platform::BrowserPane* browser, const QString& marker);
 };
 
+namespace {
+
+/// The pane's answer to one request for its text.
+struct PageAnswer {
+    QString text;
+    bool done = false;
+};
+
+/// Asks the pane for its text. The engine may answer after the caller's wait has run out,
+/// so the callback shares the answer it writes to and needs nothing of the caller's.
+std::shared_ptr<PageAnswer> AskForPageText(platform::BrowserPane* browser) {
+    auto answer = std::make_shared<PageAnswer>();
+    browser->ReadPageText([answer](const QString& t) {
+        answer->text = t;
+        answer->done = true;
+    });
+    return answer;
+}
+
+} // namespace
+
 QString XvfbBrowserTest::TextOnceItHolds(platform::BrowserPane* browser, const QString& marker) {
     QString text;
     QDeadlineTimer deadline(kLoadTimeoutMs);
     while (!text.contains(marker) && !deadline.hasExpired()) {
-        bool done = false;
-        browser->ReadPageText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-        while (!done && !deadline.hasExpired()) {
+        const auto answer = AskForPageText(browser);
+        while (!answer->done && !deadline.hasExpired()) {
             QTest::qWait(20);
+        }
+        if (answer->done) { // else the text stays as it was last read
+            text = answer->text;
         }
         if (!text.contains(marker)) {
             QTest::qWait(100);
@@ -318,14 +338,9 @@
 QString XvfbBrowserTest::TextAfterLoad(platform::BrowserPane* browser, QList<bool>& loads,
                                        int count) {
     [&] { QTRY_COMPARE_WITH_TIMEOUT(loads.size(), count, kLoadTimeoutMs); }();
-    QString text;
-    bool done = false;
-    browser->ReadPageText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, kLoadTimeoutMs); }();
-    return text;
+    const auto answer = AskForPageText(browser);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->done, kLoadTimeoutMs); }();
+    return answer->text;
 }
 
 void XvfbBrowserTest::studentWindow_showsTheStartPageInCyrillic_thenWebArchiveAndMissingPage() {
